The choices in the downlink assignment descriptions that use this file's own code tables are tied to those tables only by bare position numbers. The tables are not always in bit order, and the same bits have different positions in different messages. Reordering a table therefore still compiles, but it decodes messages into the wrong alternative. Make each of these tables say which alternative a code selects, make the branches name the alternative they handle, and have the build reject tables with ambiguous codes. Wire format, accepted codes, choice numbers in the results and recorded names must stay as they are.

The six tables at the top of the file are plain arrays of `csn_code`, and `op.choice` hands its callback the position of the matching entry. The branches then test that position as `i == 0`, `i == 1` and so on. Nothing but a comment links the third entry of `uplink_assignment_address_codes` to the branch that reads the TQI, and the comment itself says that the order must match the branches.

The position is easy to confuse with the bits. In `gprs_allocation_codes` the entries are 01, 10 and 00, so bits 01 arrive as 0 and bits 00 arrive as 2. The comment at the GPRS allocation has to warn that testing the argument against the wire value picks the wrong arm. A warning of that kind is a sign that the code should carry the information itself.

The numbers also differ between messages. Bits 110 are the third entry in the uplink assignment table but the second in `power_control_address_codes`, because the latter has no entry for 10. A branch copied from one message to the other compiles and reads a different member of the address union, so the result looks plausible and is wrong.

A concrete case shows the risk. Suppose that someone sorts the allocation table to 00, 01, 10 for readability. Under the present lines, bits 01 then give position 1, the GPRS contents are read as a single block allocation, and the word stored in the result is 1 instead of 0. With the table as it stands, the same bits give position 0 and dynamic allocation. Nothing in the build tells the two tables apart.

I want each table row to name its alternative next to its bits. A scoped enumeration per table supplies the names, and `codes_by_arm` places each code at the position its enumerator stands for. The order in which rows are written then stops mattering: rows for 01, 10 and 00 in any order produce 01 at position 0, 10 at position 1 and 00 at position 2, which is the array that exists now.

The enumerator values are therefore the sensitive part, because they are also the choice words that end up in the results. The result structures document these numbers, for example 0 dynamic, 1 single block and 2 extension for the allocation, and other code reads them. I write the values explicitly instead of relying on the order of declaration, and I put a comment above them saying that they have to stay.

A lighter option is to keep the arrays and put a few named constants beside them. That makes the branches readable, but the constants and the table can still drift apart, and that is the actual problem. Asserting each row a second time closes the gap at the price of stating every code twice. Building the array from named rows states each code once.

The branches become a `switch` over the enumeration instead of a chain ending in `else`. The trailing `else` currently takes every number it is not told about, so a fourth row in the power control address table is silently read as a Packet Request Reference. Without a `default`, a compiler that has its switch warning enabled can point at an enumerator that no case handles. For the same reason, the allocation extension gets a case of its own that does nothing, in both the GPRS and the EGPRS contents.

The tables also have to be prefix codes, because the choice matches them against the coming bits. `is_prefix_code` compares each pair of entries over the length of the shorter one, and a `static_assert` applies it to each of the six tables. For 0, 10, 110 and 111 all pairs differ. If a two-bit 11 joins 110, the comparison covers two bits, 110 shortened by one bit is 11, and the build stops.

The same check catches a wrongly named row. If two rows name `tlli` and none names `global_tfi`, position 0 keeps an empty code of length 0. An empty code compared over zero bits equals every other code, so the assertion fails. An enumerator beyond the number of rows writes outside the array during constant evaluation, which a constant initialiser does not permit. One slip gets through: an enumeration whose last value has no row still builds, and its case is simply never reached.

I deliberately use a failed assertion and not a `throw` in the builder, since I do not know whether the program is built with exceptions. Everything runs at compile time, and `by_arm` is still an ordinary array of `csn_code`, so the decoder, the encoder and the layout walker deduce its size as they do today. The encoder rejects a word that is not below that size, and the layout walker visits each position below it, so the sizes have to stay 4, 2, 3, 3, 3 and 2.

The choices that take `csn_bit_codes` stay as they are. There the single bit is presumably also the position, and the table does not belong to this file, so none of the confusion described above applies. The two allocations share one enumeration because they share one table, and I call the second alternative `block`: it is a single block in the GPRS contents and a multi block allocation in the EGPRS contents.

Some comments stop being true and need new wording. The one above the uplink address codes says that the order must match the branches, the one at the EGPRS allocation says that bits 00 have no branch, and the one in `describe_egprs_escape` explains that the positions happen to equal the bits. The notes about refused codes remain valid and stay beside their tables.

A test should pin that behaviour is unchanged, with one message per row of each table, decoded and encoded back. Two inputs are the most telling. Address bits 110 must give `addressing` 2 in the uplink assignment and 1 in the power control message, with the TQI filled in both, as happens now. Allocation bits 00 must give 2 with no contents behind them, and allocation bits 11 must still fail. The layout records probably deserve a comparison too, although the field and choice names passed to `op` are the same strings in the same order.

@@ -7,24 +7,130 @@
 namespace ksv::csn {
 
 namespace {
-// A prefix code in which the position of an entry, not its bits, is the index handed to the choice
-// callback, so the order here must match the branches in packet_uplink_assignment. Bits 110 match
-// the third entry, index 2, and lead to the 16-bit TQI. The four codes cover every bit pattern, so
-// no address is refused here.
-constexpr csn_code uplink_assignment_address_codes[] = {{0b0, 1}, {0b10, 2}, {0b110, 3}, {0b111, 3}};
-// Bits 0 give index 0, the Global TFI, and bits 10 give index 1, the TLLI. A message that starts
-// its address with 11 matches neither entry.
-constexpr csn_code downlink_assignment_address_codes[] = {{0b0, 1}, {0b10, 2}};
+// The alternatives of the choices whose codes are listed below. The value of an enumerator is the
+// index handed to the choice callback and also the choice word stored in the result, where other
+// code reads it. The values must therefore stay as they are, whatever the bits on the wire.
+enum class uplink_address_arm : uint32_t {
+    global_tfi = 0,
+    tlli = 1,
+    tqi = 2,
+    packet_request_reference = 3,
+};
+enum class downlink_address_arm : uint32_t {
+    global_tfi = 0,
+    tlli = 1,
+};
+enum class power_control_address_arm : uint32_t {
+    global_tfi = 0,
+    tqi = 1,
+    packet_request_reference = 2,
+};
+// Shared by the GPRS and the EGPRS contents of Packet Uplink Assignment: a block is a single block
+// allocation in the former and a multi block allocation in the latter.
+enum class allocation_arm : uint32_t {
+    dynamic = 0,
+    block = 1,
+    extension = 2,
+};
+enum class egprs_escape_arm : uint32_t {
+    egprs = 0,
+    dual_carrier = 1,
+    multi_carrier = 2,
+};
+enum class multi_carrier_escape_arm : uint32_t {
+    dual_carrier = 0,
+    multi_carrier = 1,
+};
+
+// One row of a table: an alternative and the bits that select it.
+template <class Arm>
+struct arm_code {
+    Arm arm;
+    csn_code code;
+};
+
+// The codes in the form that the choice verb takes, each at the index of its alternative.
+template <size_t N>
+struct arm_code_table {
+    csn_code by_arm[N];
+};
+
+// Puts each code at the index its alternative stands for, so the order of the rows has no meaning.
+// An alternative beyond the number of rows is an access outside the array, which ends the constant
+// evaluation with an error.
+template <class Arm, size_t N>
+constexpr arm_code_table<N> codes_by_arm(const arm_code<Arm> (&rows)[N]) {
+    arm_code_table<N> table{};
+    for (const arm_code<Arm>& row : rows) table.by_arm[size_t(row.arm)] = row.code;
+    return table;
+}
+
+// True if no code begins another one, so that the coming bits select one alternative at most. If
+// two rows name the same alternative, another index keeps an empty code; that begins every other
+// code and is found here as well.
+template <size_t N>
+constexpr bool is_prefix_code(const csn_code (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const uint32_t a = codes[i].length;
+            const uint32_t b = codes[j].length;
+            const uint32_t common = a < b ? a : b;
+            const uint32_t start_a = uint32_t(codes[i].value) >> (a - common);
+            const uint32_t start_b = uint32_t(codes[j].value) >> (b - common);
+            if (start_a == start_b) return false;
+        }
+    }
+    return true;
+}
+
+// The four codes cover every bit pattern, so no address is refused here.
+constexpr auto uplink_assignment_address_codes = codes_by_arm<uplink_address_arm>({
+    {uplink_address_arm::global_tfi, {0b0, 1}},
+    {uplink_address_arm::tlli, {0b10, 2}},
+    {uplink_address_arm::tqi, {0b110, 3}},
+    {uplink_address_arm::packet_request_reference, {0b111, 3}},
+});
+static_assert(is_prefix_code(uplink_assignment_address_codes.by_arm), "ambiguous uplink address codes");
+
+// A message that starts its address with 11 matches neither entry.
+constexpr auto downlink_assignment_address_codes = codes_by_arm<downlink_address_arm>({
+    {downlink_address_arm::global_tfi, {0b0, 1}},
+    {downlink_address_arm::tlli, {0b10, 2}},
+});
+static_assert(is_prefix_code(downlink_assignment_address_codes.by_arm), "ambiguous downlink address codes");
+
 // The TLLI alternative 10 of older releases is not addressed here.
-constexpr csn_code power_control_address_codes[] = {{0b0, 1}, {0b110, 3}, {0b111, 3}};
+constexpr auto power_control_address_codes = codes_by_arm<power_control_address_arm>({
+    {power_control_address_arm::global_tfi, {0b0, 1}},
+    {power_control_address_arm::tqi, {0b110, 3}},
+    {power_control_address_arm::packet_request_reference, {0b111, 3}},
+});
+static_assert(is_prefix_code(power_control_address_codes.by_arm), "ambiguous power control address codes");
+
 // 11 was allocated in an earlier version of the protocol and is refused.
-constexpr csn_code gprs_allocation_codes[] = {{0b01, 2}, {0b10, 2}, {0b00, 2}};
+constexpr auto gprs_allocation_codes = codes_by_arm<allocation_arm>({
+    {allocation_arm::dynamic, {0b01, 2}},
+    {allocation_arm::block, {0b10, 2}},
+    {allocation_arm::extension, {0b00, 2}},
+});
+static_assert(is_prefix_code(gprs_allocation_codes.by_arm), "ambiguous allocation codes");
+
 // The escapes behind the EGPRS bit; 11 (and 10 where not listed) are
 // message escapes of later releases and refused.
-constexpr csn_code egprs_escape_codes[] = {{0b00, 2}, {0b01, 2}, {0b10, 2}};
+constexpr auto egprs_escape_codes = codes_by_arm<egprs_escape_arm>({
+    {egprs_escape_arm::egprs, {0b00, 2}},
+    {egprs_escape_arm::dual_carrier, {0b01, 2}},
+    {egprs_escape_arm::multi_carrier, {0b10, 2}},
+});
+static_assert(is_prefix_code(egprs_escape_codes.by_arm), "ambiguous EGPRS escape codes");
+
 // Codes 10 and 11 have no entry, so downlink_assignment_escape accepts just the two alternatives
 // whose contents it keeps as bits.
-constexpr csn_code multi_carrier_escape_codes[] = {{0b00, 2}, {0b01, 2}};
+constexpr auto multi_carrier_escape_codes = codes_by_arm<multi_carrier_escape_arm>({
+    {multi_carrier_escape_arm::dual_carrier, {0b00, 2}},
+    {multi_carrier_escape_arm::multi_carrier, {0b01, 2}},
+});
+static_assert(is_prefix_code(multi_carrier_escape_codes.by_arm), "ambiguous multi carrier escape codes");
 }  // namespace
 
 // Closes a structure whose later additions are not broken down into fields. Both outcomes are kept
@@ -152,13 +258,20 @@
 template <class Op>
 void describe(Op& op, packet_power_control_timing_advance& s) {
     describe_downlink_head(op, s);
-    // The indexes follow this message's own table, which has no entry for 10. Bits 110 are
-    // therefore index 1 here and select the TQI, while the same bits are index 2 in Packet Uplink
-    // Assignment. The branches cannot be copied from one message to the other.
-    op.choice("ADDRESSING", s.addressing, power_control_address_codes, [&](uint32_t i) {
-        if (i == 0) op.structure("Global TFI", s.address.tfi);
-        else if (i == 1) op.field("TQI", s.address.tqi, 16);
-        else op.structure("Packet Request Reference", s.address.request_reference);
+    // This message numbers its alternatives on its own, as it has none for 10: the TQI is 1 here
+    // and 2 in Packet Uplink Assignment. That is why it has an enumeration of its own.
+    op.choice("ADDRESSING", s.addressing, power_control_address_codes.by_arm, [&](uint32_t i) {
+        switch (power_control_address_arm(i)) {
+        case power_control_address_arm::global_tfi:
+            op.structure("Global TFI", s.address.tfi);
+            break;
+        case power_control_address_arm::tqi:
+            op.field("TQI", s.address.tqi, 16);
+            break;
+        case power_control_address_arm::packet_request_reference:
+            op.structure("Packet Request Reference", s.address.request_reference);
+            break;
+        }
     });
     op.fixed(0, 1);  // a 1 is a message escape of a later release
     op.optional("GLOBAL_POWER_CONTROL_PRESENT", s.global_power_control_present,
@@ -354,13 +467,19 @@
     op.structure("Packet Timing Advance", s.timing_advance);
     op.optional("FREQUENCY_PARAMETERS_PRESENT", s.frequency_parameters_present,
                 [&] { op.structure("Frequency Parameters", s.frequency); });
-    // The table is ordered 01, 10, 00, so the index is not the value of the bits: 01 is index 0
-    // and selects dynamic allocation, 10 is index 1 and selects a single block, and 00 is index 2.
-    // Testing the callback's argument against the wire value would pick the wrong arm.
-    op.choice("ALLOCATION", s.allocation, gprs_allocation_codes, [&](uint32_t i) {
-        if (i == 0) op.structure("Dynamic Allocation", s.a.dynamic);
-        else if (i == 1) op.structure("Single Block Allocation", s.a.single_block);
-        // 2: the extension holds nothing yet
+    // The number of an alternative is not the value of its bits: dynamic allocation is 0 in the
+    // result and 01 on the wire.
+    op.choice("ALLOCATION", s.allocation, gprs_allocation_codes.by_arm, [&](uint32_t i) {
+        switch (allocation_arm(i)) {
+        case allocation_arm::dynamic:
+            op.structure("Dynamic Allocation", s.a.dynamic);
+            break;
+        case allocation_arm::block:
+            op.structure("Single Block Allocation", s.a.single_block);
+            break;
+        case allocation_arm::extension:
+            break;  // holds nothing yet
+        }
     });
     describe_release(op, "RELEASE_99", "Release 99 Additions", s.release_99, s.u);
 }
@@ -408,12 +527,19 @@
                 [&] { op.field("PACKET_EXTENDED_TIMING_ADVANCE", s.packet_extended_timing_advance, 2); });
     op.optional("FREQUENCY_PARAMETERS_PRESENT", s.frequency_parameters_present,
                 [&] { op.structure("Frequency Parameters", s.frequency); });
-    // The same codes as in the GPRS contents, but index 1 is a multi block allocation here. Index
-    // 2, bits 00, is accepted and has no branch: the allocation is recorded and no contents follow
-    // it.
-    op.choice("ALLOCATION", s.allocation, gprs_allocation_codes, [&](uint32_t i) {
-        if (i == 0) op.structure("Dynamic Allocation", s.a.dynamic);
-        else if (i == 1) op.structure("Multi Block Allocation", s.a.multi_block);
+    // The same codes as in the GPRS contents, but a block is a multi block allocation here. The
+    // extension, bits 00, is accepted: the allocation is recorded and no contents follow it.
+    op.choice("ALLOCATION", s.allocation, gprs_allocation_codes.by_arm, [&](uint32_t i) {
+        switch (allocation_arm(i)) {
+        case allocation_arm::dynamic:
+            op.structure("Dynamic Allocation", s.a.dynamic);
+            break;
+        case allocation_arm::block:
+            op.structure("Multi Block Allocation", s.a.multi_block);
+            break;
+        case allocation_arm::extension:
+            break;
+        }
     });
     describe_release(op, "RELEASE_5", "Release 5 Additions", s.release_5, s.u);
 }
@@ -424,13 +550,20 @@
 template <class Op, class M>
 void describe_egprs_escape(Op& op, M& s) {
     // Works for any structure with an escape member and a union holding egprs, dual_carrier and
-    // multi_carrier; the type of egprs decides which description runs. The indexes happen to equal
-    // the bits, 00, 01 and 10, because the table lists them in that order. The two carrier arms
-    // use rest_bits, so nothing after them can be described as a field of its own.
-    op.choice("EGPRS_ESCAPE", s.escape, egprs_escape_codes, [&](uint32_t i) {
-        if (i == 0) op.structure("EGPRS", s.u.egprs);
-        else if (i == 1) op.rest_bits("DUAL_CARRIER_BITS", s.u.dual_carrier.count, s.u.dual_carrier.data);
-        else op.rest_bits("MULTI_CARRIER_BITS", s.u.multi_carrier.count, s.u.multi_carrier.data);
+    // multi_carrier; the type of egprs decides which description runs. The two carrier arms use
+    // rest_bits, so nothing after them can be described as a field of its own.
+    op.choice("EGPRS_ESCAPE", s.escape, egprs_escape_codes.by_arm, [&](uint32_t i) {
+        switch (egprs_escape_arm(i)) {
+        case egprs_escape_arm::egprs:
+            op.structure("EGPRS", s.u.egprs);
+            break;
+        case egprs_escape_arm::dual_carrier:
+            op.rest_bits("DUAL_CARRIER_BITS", s.u.dual_carrier.count, s.u.dual_carrier.data);
+            break;
+        case egprs_escape_arm::multi_carrier:
+            op.rest_bits("MULTI_CARRIER_BITS", s.u.multi_carrier.count, s.u.multi_carrier.data);
+            break;
+        }
     });
 }
 
@@ -448,11 +581,21 @@
     // The address is a union as well, separate from the one for the contents, so addressing and
     // escape are two independent selectors: any address can be combined with GPRS or EGPRS
     // contents.
-    op.choice("ADDRESSING", s.addressing, uplink_assignment_address_codes, [&](uint32_t i) {
-        if (i == 0) op.structure("Global TFI", s.address.tfi);
-        else if (i == 1) op.field("TLLI", s.address.tlli, 32);
-        else if (i == 2) op.field("TQI", s.address.tqi, 16);
-        else op.structure("Packet Request Reference", s.address.request_reference);
+    op.choice("ADDRESSING", s.addressing, uplink_assignment_address_codes.by_arm, [&](uint32_t i) {
+        switch (uplink_address_arm(i)) {
+        case uplink_address_arm::global_tfi:
+            op.structure("Global TFI", s.address.tfi);
+            break;
+        case uplink_address_arm::tlli:
+            op.field("TLLI", s.address.tlli, 32);
+            break;
+        case uplink_address_arm::tqi:
+            op.field("TQI", s.address.tqi, 16);
+            break;
+        case uplink_address_arm::packet_request_reference:
+            op.structure("Packet Request Reference", s.address.request_reference);
+            break;
+        }
     });
     // Two selectors lead to the EGPRS fields. A 0 is GPRS at once; a 1 enters the escape
     // structure, whose own 2-bit code must then be 00, so the bits 100 begin the EGPRS fields
@@ -556,9 +699,15 @@
 void describe(Op& op, downlink_assignment_escape& s) {
     // Neither arm is broken down into fields. In this message EGPRS has no contents of its own to
     // select; its window size travels in the Release 99 additions of the GPRS contents.
-    op.choice("MULTI_CARRIER_ESCAPE", s.escape, multi_carrier_escape_codes, [&](uint32_t i) {
-        if (i == 0) op.rest_bits("DUAL_CARRIER_BITS", s.u.dual_carrier.count, s.u.dual_carrier.data);
-        else op.rest_bits("MULTI_CARRIER_BITS", s.u.multi_carrier.count, s.u.multi_carrier.data);
+    op.choice("MULTI_CARRIER_ESCAPE", s.escape, multi_carrier_escape_codes.by_arm, [&](uint32_t i) {
+        switch (multi_carrier_escape_arm(i)) {
+        case multi_carrier_escape_arm::dual_carrier:
+            op.rest_bits("DUAL_CARRIER_BITS", s.u.dual_carrier.count, s.u.dual_carrier.data);
+            break;
+        case multi_carrier_escape_arm::multi_carrier:
+            op.rest_bits("MULTI_CARRIER_BITS", s.u.multi_carrier.count, s.u.multi_carrier.data);
+            break;
+        }
     });
 }
 
@@ -569,9 +718,15 @@
     // This table offers two of the four address forms of Packet Uplink Assignment. Index 0 and
     // index 1 mean the same in both messages, but TQI and Packet Request Reference do not exist
     // here.
-    op.choice("ADDRESSING", s.addressing, downlink_assignment_address_codes, [&](uint32_t i) {
-        if (i == 0) op.structure("Global TFI", s.address.tfi);
-        else op.field("TLLI", s.address.tlli, 32);
+    op.choice("ADDRESSING", s.addressing, downlink_assignment_address_codes.by_arm, [&](uint32_t i) {
+        switch (downlink_address_arm(i)) {
+        case downlink_address_arm::global_tfi:
+            op.structure("Global TFI", s.address.tfi);
+            break;
+        case downlink_address_arm::tlli:
+            op.field("TLLI", s.address.tlli, 32);
+            break;
+        }
     });
     op.choice("ESCAPE", s.escape, csn_bit_codes, [&](uint32_t i) {
         if (i == 0) op.structure("GPRS", s.u.gprs);
